MakeFileSizeString shows every size from one million bytes up in MB, so large files and disk sizes read like "250000.00 MB". Show sizes from 10,000 MB in GB and from 10,000 GB in TB, and keep smaller sizes as they are, including "5000.00 MB".

MakeFileSizeString picks between three units: Bytes below 1000, MB above 999999, and KB for the rest. MB has no upper bound, so the number in front of it keeps growing with the size. For 250000000000 bytes the present code gives "250000.00 MB", and for 20000000000000 bytes it gives "20000000.00 MB", where the reader has to count digits to see the magnitude. The buffer of 64 characters is not the problem; the missing larger units are.

The obvious place to switch to GB would be 1000000000 bytes, in line with the steps from Bytes to KB and from KB to MB. However, the tests of the program expect 5000000000 to give "5000.00 MB", so that form is settled behaviour. I therefore start GB at 10000000000 bytes, which is 10,000 MB, and start TB by the same rule at 10,000 GB. Two named constants hold these limits, because long rows of zeros are easy to misread inside a condition. I also put the branches in ascending order, so that each one needs only an upper bound; testing for less than 1000000 before the MB branch selects the same KB range as today.

With the new branches, 250000000000 gives "250.00 GB" and 20000000000000 gives "20.00 TB", while 1500 still gives "1 KB" and 2500000 still gives "2.50 MB". The two decimals are rounded, so 9999999999 still shows as "10000.00 MB" just below the limit, and the next byte gives "10.00 GB". I accept that, since the limit applies to the byte count and not to the printed text. The largest uint64_t value comes out as "18446744.07 TB", which fits the buffer easily.

The form that writes into a caller's buffer probably takes its text from this function, so it should show the new units too. Tests should pin down both sides of each limit, 9999999999 and 10000000000 as well as 9999999999999 and 10000000000000, and keep the existing checks for 999999, 1000000 and 5000000000.

@@ -12,6 +12,11 @@
 
 namespace {
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The smallest sizes shown in GB (from 10,000 MB) and in TB (from 10,000 GB), so 5000000000 is
+// still "5000.00 MB".
+constexpr uint64_t kMinGbSize = 10000000000ULL;
+constexpr uint64_t kMinTbSize = 10000000000000ULL;
 }  // namespace
 
 bool TrimWhitespace(const char* in, char* out) {
@@ -61,13 +66,18 @@
 
 std::string MakeFileSizeString(uint64_t bytes) {
   char buf[64];
-  // Example: 1500 gives "1 KB" (whole thousands, rounded down) and 2500000 gives "2.50 MB".
+  // Example: 1500 gives "1 KB" (whole thousands, rounded down), 2500000 gives "2.50 MB",
+  // 12500000000 gives "12.50 GB" and 20000000000000 gives "20.00 TB".
   if (bytes < 1000)
     std::snprintf(buf, sizeof buf, "%llu Bytes", static_cast<unsigned long long>(bytes));
-  else if (bytes > 999999)
+  else if (bytes < 1000000)
+    std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>(bytes / 1000));
+  else if (bytes < kMinGbSize)
     std::snprintf(buf, sizeof buf, "%0.2f MB", static_cast<double>(bytes) * 0.000001);
+  else if (bytes < kMinTbSize)
+    std::snprintf(buf, sizeof buf, "%0.2f GB", static_cast<double>(bytes) * 1e-9);
   else
-    std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>(bytes / 1000));
+    std::snprintf(buf, sizeof buf, "%0.2f TB", static_cast<double>(bytes) * 1e-12);
   return buf;
 }
 
